The preview tests mostly check values well clear of a limit, so a limit that drifts by one step could go unnoticed. Please pin where these limits sit: stock that ends exactly at zero, with and without the floor, a reference of 64 characters and the characters its message forbids, an EAN13 of 13 digits, new prices just above, at and below zero in one selection, prices a cent either side of a margin floor, and selections of 2000 and 2001 products against the displayed-line cap. Preview behaviour and the existing checks stay as they are.

These tests guard what a user sees before applying a bulk change, and the plan that waits to be applied. Most of that behaviour is decided by limits: zero for stock and prices, a maximum length, a margin floor, a number of displayed lines. A limit is pinned only when the values next to it are tested, and several of the present checks sit far from it or on one side only.

The EAN13 checks show the pattern. The code "12345678901234" is refused with "EAN13 : 13 chiffres au plus", but the check just before it clears a code instead of setting one of full length. If the comparison became strict and refused 13 digits, these two checks would both still pass, although ordinary EAN13 codes could no longer be entered.

I therefore plan the code "4006381333931" on product 1. It has exactly 13 digits and its last digit is a correct check digit, so the case does not depend on whether the program verifies that digit. The expected result is no blocked reason and one change from the empty text to the full code. Comparing the change as well as the blocked reason matters, because a truncated code would also come back unblocked.

The reference has the same shape. Its message promises 64 characters at most and forbids seven characters: < > ; = # { }. The check above it covers only the refusal of `long_ref`. I add a reference of exactly 64 characters, which must be planned whole, from "REF-1" to the full text. Then I try each forbidden character between two letters, so the length cannot be the cause of the refusal.

For the forbidden characters I call `park_earlier_plan` before each preview and expect `waiting_id` to be empty afterwards. Without a plan parked each time, the second and later passes would start from an already empty slot and prove nothing about it. The character is streamed into each failure message, because otherwise a failing pass would not say which of the seven was let through.

For stock, the header describes `negative` as stock ending below zero, so a stock that ends at zero must not be counted. I use stocks of 3, 2 and 0 with an adjustment of -3. Without the floor they become 0, -1 and -3, so all three change and two are negative. A comparison that included zero would report 3 instead of 2.

The same three stocks with the floor all end at 0, but product 3 already has 0. It should be unchanged, with two changes in the plan and no negative stock. This separates the requested adjustment from its effective result: a plan built from the adjustment alone would contain a useless change from "0" to "0".

For prices, the missing case is a selection in which some results can be sent and others cannot. I lower 10, 5, 5.01 and 2 by 5, which gives 5, 0, 0.01 and -3. The header says that `blocked` counts prices that are not positive and that `changed` includes them, so I expect four changed, two blocked and four lines. The plan must hold only products 1 and 3.

In that case, 0 and 0.01 are the two neighbouring cent amounts around the limit. I also check the plan id with a count of 2, because the id should follow the changes that are sent and not the four that are displayed. I leave the average out, since these results do not settle whether a blocked price still counts in its divisor, and a guess has no place in a test.

The margin floor has a similar gap. The label just above describes a request for 9 with a floor of 25 %, and with a cost of 7.50 the floor price is 7.50 / 0.75 = 10. A request of 9 is a whole euro below that. I ask for 9.99, which must be raised to "10.000000" and counted, and for 10.01, which must stay "10.010000" with `raised_to_floor` at 0. I also compare the plan for 9.99, so that the raised price is known to be the one sent.

I do not add a request of exactly 10. The resulting price would be 10 either way, and only the counter could differ, on a point that the code around it does not state. One cent on each side already fixes the position of the floor at the precision of the cent rounding.

The displayed lines are capped by `kPreviewLineCap`, which is 2000, while the large selection here has 2500 products. I shorten that selection to 2001 and then to 2000. At 2001 one line is dropped but the plan keeps 2001 changes. At 2000 nothing is dropped, and the last line is product 2000. I also run a price preview at 2000, because prices probably build their lines separately from fields.

The new price cases need the preview itself, not its `std::expected` wrapper. I give the fixture a small `priced` helper that mirrors the existing one for fields: it throws with the error's debug text when the preview fails and otherwise returns the preview. A failing preview then ends the test with its cause. I leave the existing price tests calling `price_preview` directly, because rewriting them would not pin any further limit.

An alternative is one table-driven test for all the limits. I prefer to place the cases beside the behaviour they refine, since they compare different things: blocked reasons, counters, lines and plans. Only the stock and mixed-price cases get tests of their own, because they need products with particular values. In each place I take a plan before the next preview replaces it in the session's slot, which is the ordering mistake most likely to creep in here.

@@ -136,6 +136,13 @@
     return *preview;
   }
 
+  // The same for prices. Blocked prices are no failure either: they are counted in `blocked`.
+  Preview priced(const std::vector<std::uint64_t>& ids, std::string_view op) {
+    auto preview = price_preview(host_, current_, ids, price_op(op));
+    if (!preview) throw std::runtime_error(preview.error().debug());
+    return *preview;
+  }
+
   // Throws when the waiting plan has another id or none is waiting. A wrong id leaves the waiting
   // plan in place, which TwoPreviewsOfOneSecondNeverShareAPlanId relies on.
   Pending take(std::uint64_t plan_id) {
@@ -208,6 +215,27 @@
   EXPECT_EQ(set.unchanged, 1u);
 }
 
+TEST_F(PreviewTest, AStockEndingAtZeroIsNotNegative) {
+  open_shop({product(1, "Un", "10", 3), product(2, "Deux", "10", 2), product(3, "Trois", "10", 0)});
+
+  // The stocks become 0, -1 and -3. Only the last two are below zero.
+  const auto raw = field({1, 2, 3}, R"({"kind":"stock","mode":"adjust","value":-3,"floorZero":false})");
+  EXPECT_EQ(raw.changed, 3u);
+  EXPECT_EQ(raw.unchanged, 0u);
+  EXPECT_EQ(raw.negative, 2u);
+  EXPECT_EQ(raw.lines.at(0).after, "0");
+  EXPECT_EQ(raw.lines.at(1).after, "-1");
+
+  // With the floor all three end at 0. Product 3 is there already, so nothing is planned for it
+  // although the adjustment itself is not zero.
+  const auto floored = field({1, 2, 3}, R"({"kind":"stock","mode":"adjust","value":-3,"floorZero":true})");
+  EXPECT_EQ(floored.changed, 2u);
+  EXPECT_EQ(floored.unchanged, 1u);
+  EXPECT_EQ(floored.negative, 0u);
+  EXPECT_EQ(take(floored.plan_id).changes,
+            (std::vector<Change>{{1, "quantity", "3", "0"}, {2, "quantity", "2", "0"}}));
+}
+
 TEST_F(PreviewTest, NothingToChangeStillStoresAnEmptyPlan) {
   open_shop({product(1, "Un"), product(2, "Deux")});
   host_.manual_clock().set_unix_seconds(0);  // a clock before the epoch reads 0
@@ -271,6 +299,21 @@
   EXPECT_EQ(field({1}, R"({"kind":"value","field":"reference","value":")" + long_ref + R"(","onlyIfEmpty":false})")
                 .blocked_reason,
             "référence : 64 caractères au plus, sans < > ; = # { }");
+  // Exactly 64 characters are accepted and planned whole.
+  const std::string full_ref(64, 'x');
+  const auto longest =
+      field({1}, R"({"kind":"value","field":"reference","value":")" + full_ref + R"(","onlyIfEmpty":false})");
+  EXPECT_EQ(longest.blocked_reason, std::nullopt);
+  EXPECT_EQ(take(longest.plan_id).changes, (std::vector<Change>{{1, "reference", "REF-1", full_ref}}));
+  // Each character that the message forbids is refused on its own, in a text far below the length
+  // limit. A plan is parked every time, so that each refusal has one to remove.
+  for (const char mark : std::string("<>;=#{}")) {
+    park_earlier_plan();
+    const auto marked = field({1}, R"({"kind":"value","field":"reference","value":"A)" + std::string(1, mark) +
+                                       R"(B","onlyIfEmpty":false})");
+    EXPECT_EQ(marked.blocked_reason, "référence : 64 caractères au plus, sans < > ; = # { }") << mark;
+    EXPECT_FALSE(session_->pending_plan.waiting_id()) << mark;
+  }
   // Text that is no number gets a different message from a negative number.
   EXPECT_EQ(field({1}, R"({"kind":"value","field":"weight","value":"lourd","onlyIfEmpty":false})").blocked_reason,
             "Poids : nombre attendu");
@@ -307,6 +350,11 @@
   const auto cleared = field({3}, R"({"kind":"value","field":"ean13","value":"","onlyIfEmpty":false})");
   // Clearing the code is planned like any other change, with an empty new value.
   EXPECT_EQ(take(cleared.plan_id).changes, (std::vector<Change>{{3, "ean13", "3017620422003", ""}}));
+  // A code of exactly 13 digits that no product holds is accepted and planned whole; one digit
+  // more is refused.
+  const auto full = field({1}, R"({"kind":"value","field":"ean13","value":"4006381333931","onlyIfEmpty":false})");
+  EXPECT_EQ(full.blocked_reason, std::nullopt);
+  EXPECT_EQ(take(full.plan_id).changes, (std::vector<Change>{{1, "ean13", "", "4006381333931"}}));
   EXPECT_EQ(
       field({1}, R"({"kind":"value","field":"ean13","value":"12345678901234","onlyIfEmpty":false})").blocked_reason,
       "EAN13 : 13 chiffres au plus");
@@ -381,6 +429,25 @@
   EXPECT_EQ(same->unchanged, 1u);
 }
 
+TEST_F(PreviewTest, OnlyPricesAboveZeroEnterThePlan) {
+  open_shop({product(1, "Un", "10.000000"), product(2, "Deux", "5.000000"), product(3, "Trois", "5.010000"),
+             product(4, "Quatre", "2.000000")});
+  // The new prices are 5, 0, 0.01 and -3. Zero is blocked like a negative price, while a single
+  // cent can still be sent.
+  const auto preview = priced({1, 2, 3, 4}, R"(["amount","-5","ht","cent"])");
+  EXPECT_EQ(preview.selected, 4u);
+  // Blocked prices count as changed and keep their lines, so the user sees them.
+  EXPECT_EQ(preview.changed, 4u);
+  EXPECT_EQ(preview.unchanged, 0u);
+  EXPECT_EQ(preview.blocked, 2u);
+  EXPECT_EQ(preview.lines.size(), 4u);
+  // The count in the id is that of the prices to send, 2, and not that of the changed ones.
+  EXPECT_EQ(preview.plan_id, (kNow ^ (std::uint64_t{2} << 32)) & kPlanIdMask);
+  // The blocked products do not hold back the other two.
+  EXPECT_EQ(take(preview.plan_id).changes,
+            (std::vector<Change>{{1, "price", "10.000000", "5.000000"}, {3, "price", "5.010000", "0.010000"}}));
+}
+
 TEST_F(PreviewTest, TwoPreviewsOfOneSecondNeverShareAPlanId) {
   open_shop({product(1, "Un", "10.000000"), product(2, "Deux", "20.000000")});
   const std::vector<std::uint64_t> ids{1, 2};
@@ -418,6 +485,17 @@
   // The cost is shown with the decimals it was given, not padded to six like the prices.
   EXPECT_EQ(floored->lines.at(0).wholesale_price, "7.50");
   EXPECT_EQ(floored->label, "Prix = 9 € HT · arrondi centime · plancher 25 %");
+
+  // The floor price is 10. One cent below it is raised, and the raised price is the one planned.
+  const auto under = priced({2}, R"(["set","9.99","ht","cent","25"])");
+  EXPECT_EQ(under.raised_to_floor, 1u);
+  EXPECT_EQ(under.lines.at(0).after, "10.000000");
+  EXPECT_EQ(take(under.plan_id).changes, (std::vector<Change>{{2, "price", "12.000000", "10.000000"}}));
+  // One cent above it is kept as requested.
+  const auto above = priced({2}, R"(["set","10.01","ht","cent","25"])");
+  EXPECT_EQ(above.raised_to_floor, 0u);
+  EXPECT_EQ(above.lines.at(0).after, "10.010000");
+  EXPECT_EQ(take(above.plan_id).changes, (std::vector<Change>{{2, "price", "12.000000", "10.010000"}}));
 }
 
 TEST_F(PreviewTest, AnIncalculablePriceFailsAndKeepsTheEarlierPlan) {
@@ -456,6 +534,26 @@
   // The average is 10 % over the full selection.
   EXPECT_EQ(prices->avg_change, "10");
   EXPECT_EQ(take(prices->plan_id).changes.size(), 2500u);
+
+  // One product more than the cap loses its line and nothing else.
+  ids.resize(kPreviewLineCap + 1);
+  const auto over = field(ids, R"({"kind":"stock","mode":"adjust","value":1,"floorZero":false})");
+  EXPECT_EQ(over.changed, 2001u);
+  EXPECT_EQ(over.lines.size(), 2000u);
+  EXPECT_EQ(take(over.plan_id).changes.size(), 2001u);
+
+  // A selection of exactly the cap is shown in full, down to its last product.
+  ids.resize(kPreviewLineCap);
+  const auto fitting = field(ids, R"({"kind":"stock","mode":"adjust","value":1,"floorZero":false})");
+  EXPECT_EQ(fitting.changed, 2000u);
+  ASSERT_EQ(fitting.lines.size(), 2000u);
+  EXPECT_EQ(fitting.lines.back().id, 2000u);
+  EXPECT_EQ(take(fitting.plan_id).changes.size(), 2000u);
+  const auto fitting_prices = priced(ids, R"(["percent","10","ht","cent"])");
+  EXPECT_EQ(fitting_prices.changed, 2000u);
+  ASSERT_EQ(fitting_prices.lines.size(), 2000u);
+  EXPECT_EQ(fitting_prices.lines.back().id, 2000u);
+  EXPECT_EQ(take(fitting_prices.plan_id).changes.size(), 2000u);
 }
 
 }  // namespace
